In the statement-wait tests, the waiter that cancels at once is often in place during calls that are supposed to succeed: an insert before the call being given up, or a refresh or a connection opening after it. On a busy server such a call can be cancelled in place of the intended one. The test then fails for no real reason, or passes without reaching the statement it is about. A call that a test needs to succeed before or after the given-up one should be allowed to take its time, and the write and stopped-server tests should show that their inserts really ran.

The connection calls its waiter for any call that the server has not answered within a moment. The waiter from `cancelAtOnce` does not know which call it is asked about. It counts the question, checks that the call is unfinished and cancels it. So the moment at which a test installs this waiter decides which call is given up, and several tests install it too early or keep it too long.

The clearest case is `cancellingAWriteLeavesNothing`. It calls `cancelAtOnce()` before the transaction starts, so the begin and the insert into `vid_oper` run under the cancelling waiter as well as the update that the held `person` table blocks. The test is about a cancel at the second statement, but nothing in it ties the cancel to that statement.

Take an insert that needs one second. Under the present lines the waiter is probably asked during the insert, `waits` becomes 1 and the insert is cancelled. The transaction fails with the message that nothing was saved, and the count equals `before` because nothing was ever inserted. Every check passes, yet `touch.execute()` never ran and no completed insert was rolled back. That is worse than a failure, because the test reports something that it did not exercise.

With the new lines the same insert runs with no waiter, so the caller simply blocks until the insert returns 1, and that number is kept in `inserted`. Only then does the action call `cancelAtOnce()`, and the update is the call that waits on the held table. `waits` is 1 again and the count is again `before`, but `QCOMPARE(inserted, 1)` now proves that there was an inserted row to roll back.

`stoppedBackendAtEachCall` has the same weakness with the opposite symptom. It installs the waiter once before the `try`, and the write, commit and rollback rows then run an insert before they stop the server process. If that insert is slow in the commit row, it is given up before `stop(mainBackend)` is reached. `stopped` is then still null, so `QVERIFY(stopped && stopped->isStopped())` fails although the data layer did nothing wrong.

The remedy there is to tie the two steps together. A small lambda, `stallMain`, stops the main process and then installs the cancelling waiter, and each row that stalls the main session calls it at the point where it now calls `stop`. In the commit row this happens at the end of the action, so the commit is the next call and the one that is given up. In the rollback row it happens right before the exception, so the rollback is the next call.

I do not put the waiter into `stop` itself. The fetch row calls `stop(readerBackend)` from inside its own waiter, and `setWaiter` assigns to the stored callback. Replacing a `std::function` while it is executing would destroy the closure that is still running. The fetch row therefore keeps its own waiter, which holds back its cancel until 4096 rows have been read.

A scope guard that removes the waiter automatically looks tempting, but it does not fit the transactions. `Connection::transaction` commits after the action has returned, so a guard created inside the action would be gone before the commit is sent, and the commit row would block on a stopped process without anyone giving up. Installing the waiter explicitly, and clearing it explicitly where a test goes on to further calls, is plainer and works in every row.

The other half of the problem is a waiter that stays too long. In `cancellingAReadKeepsTheRows` the final `types.refresh()` runs after the table hold is gone, but the cancelling waiter is still installed. A refresh that takes the server a moment would throw `DbError` with kind `Cancelled`, although the test says that the later read works. Clearing the waiter first lets that refresh take as long as it needs.

`connectingToASilentServerCanBeGivenUp` does the same on its separate `station` connection. The waiter that cancels the silent server is still in place when `station.open()` runs with the real connection string. Opening a session is one of the slower calls, so on a loaded machine the test could cancel a healthy connection. Clearing the waiter before the second opening removes that risk, and `asked` has to remain 1.

To keep the ordering from slipping back, the tests need calls that are slow on purpose. An insert that selects its value from `pg_sleep(1)` does this without a lock or a second process. I cast the parameter to `varchar` so that its type does not depend on how the server resolves a bare parameter in a select list. One second is probably well beyond the moment after which the connection asks its waiter, and it costs little running time.

The write test gets two data rows, one with the plain insert and one with the slow insert. The slow row fails if someone installs the waiter before the transaction again, because `inserted` would stay 0. After the cancel, the test also stores the same insert alone with no waiter and expects `before + 1` rows. It deletes that row before it compares the count, so a failed comparison does not leave a row behind for the next data row.

In the stopped-server test all rows use the slow insert, and `inserted` records what completed. For write, commit and rollback it must be 1. For begin it must be 0, because the transaction never reaches its action, and the statement and fetch rows do not insert at all. The write row adds the result of its second insert to the same counter, so a second insert that wrongly completed would show as 2.

One overlap stays on purpose. Whatever the connection does to end a failed transaction still happens with the cancelling waiter installed, because that takes place inside `transaction`. The existing check that `waits` is 1 covers exactly this: the user must not be asked a second time after giving up. I keep that check as it is, together with the checks on error kinds and messages, since the change concerns only when the waiter is present.

@@ -51,7 +51,9 @@
     // A waiter that gives up at once; counts how often it was asked.
     int waits = 0;
     // Installs a waiter that counts its calls, checks the statement has not already finished, and
-    // cancels it; tests then expect waits to be 1.
+    // cancels it; tests then expect waits to be 1. It gives up whatever call is slow while it is
+    // installed, so it goes in right before the call a test means to give up, after the calls
+    // that have to succeed, and is cleared before later ones.
     void cancelAtOnce()
     {
         connection().setWaiter([this](PendingStatement& pending) {
@@ -59,6 +61,13 @@
             QVERIFY(!pending.isFinished());
             pending.cancel();
         });
+    }
+
+    // An insert of one operation kind (:vid) that keeps the server busy for a second: a
+    // cancelling waiter installed too early would give up this call instead of the intended one.
+    static QString slowInsert()
+    {
+        return QStringLiteral("insert into accounts_dep.vid_oper (vid) select cast(:vid as varchar) from pg_sleep(1)");
     }
 
     // Counts through the test database's own scalar rather than connection(), so it runs even
@@ -353,9 +362,19 @@
             QVERIFY(types.isActive());
             QCOMPARE(types.recordCount(), rows);
         }
+        // The waiter goes with the hold: a refresh the server takes a moment over is not to be
+        // cancelled as well.
+        connection().setWaiter({});
         types.refresh();
         QCOMPARE(types.recordCount(), rows);
-        // No statement is left pending after the cancel and the later read.
+        // A read of the same session that takes a second is read to its end.
+        Query slow(connection());
+        slow.setPlanEachRun(report);
+        slow.setText(QStringLiteral("select t.id from accounts_dep.vid_oper t, pg_sleep(1)"));
+        slow.open();
+        QCOMPARE(slow.recordCount(), count(QStringLiteral("accounts_dep.vid_oper")));
+        QCOMPARE(waits, 1);
+        // No statement is left pending after the cancel and the later reads.
         QVERIFY(!connection().isWaiting());
     }
 
@@ -412,22 +431,35 @@
 
     // A write in a transaction cancelled at its second statement: the first is
     // rolled back too, and the user reads that nothing was saved.
+    void cancellingAWriteLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("insert");
+        QTest::newRow("quick first statement")
+            << QStringLiteral("insert into accounts_dep.vid_oper (vid) values (:vid)");
+        // The cancel still belongs to the second statement, however long the first one takes.
+        QTest::newRow("slow first statement") << slowInsert();
+    }
+
     void cancellingAWriteLeavesNothing()
     {
+        QFETCH(QString, insert);
         const int before = count(QStringLiteral("accounts_dep.vid_oper"));
-        cancelAtOnce();
         // Holding person makes the second statement (the update) wait, while the insert into
         // vid_oper goes through first.
         const TableHolder holder(db->adminConnectionString(), QStringLiteral("accounts_dep.person"));
         Command add(connection());
-        add.setText(QStringLiteral("insert into accounts_dep.vid_oper (vid) values (:vid)"));
+        add.setText(insert);
         add.setParam(QStringLiteral("vid"), QStringLiteral("Сварка"));
         Command touch(connection());
         touch.setText(QStringLiteral("update accounts_dep.person set fio = fio where id = :id"));
         touch.setParam(QStringLiteral("id"), 1);
+        // The rows the insert reported; stays 0 when the insert itself was given up.
+        int inserted = 0;
         try {
             connection().transaction([&] {
-                add.execute();
+                inserted = add.execute();
+                // Installed only now, so the update is the first call the waiter can cancel.
+                cancelAtOnce();
                 touch.execute();
             });
             QFAIL("the write was not cancelled");
@@ -438,9 +470,19 @@
             QVERIFY2(error.message().contains(QStringLiteral("Изменения не сохранены")), qPrintable(error.message()));
         }
         QCOMPARE(waits, 1);
-        // An unchanged count shows the insert that had already run was rolled back.
+        // The insert had already run, so an unchanged count shows it was rolled back.
+        QCOMPARE(inserted, 1);
         QCOMPARE(count(QStringLiteral("accounts_dep.vid_oper")), before);
         QVERIFY(!connection().inTransaction());
+
+        // Without the waiter the same insert, on its own, is stored however long it takes.
+        connection().setWaiter({});
+        connection().transaction([&] { add.execute(); });
+        const int after = count(QStringLiteral("accounts_dep.vid_oper"));
+        // Deleted before the comparison, so a failure leaves no row to the next data row.
+        db->exec(QStringLiteral("delete from accounts_dep.vid_oper where vid = 'Сварка'"));
+        QCOMPARE(after, before + 1);
+        QCOMPARE(waits, 1);
     }
 
     // The process serving the program's main session, or its reading session.
@@ -514,14 +556,22 @@
         // Counts reconnected signals; only the Unconfirmed row waits for one.
         QSignalSpy reread(&connection(), &Connection::reconnected);
         Command add(connection());
-        add.setText(QStringLiteral("insert into accounts_dep.vid_oper (vid) values (:vid)"));
+        // Slow on purpose: the insert before the stop has to go through, not be given up.
+        add.setText(slowInsert());
         add.setParam(QStringLiteral("vid"), QStringLiteral("Сварка ") + at);
+        // The rows the inserts reported before the call was given up.
+        int inserted = 0;
         std::optional<DbError> failure;
-        // Every row gives up at the first wait, except fetch, which installs its own waiter below.
-        cancelAtOnce();
+        // Stops the main session's process and only then installs the cancelling waiter, so the
+        // next call is the one given up. Apart from stop, because fetch stops its process from
+        // inside a waiter of its own, which must not be replaced while it runs.
+        const auto stallMain = [&] {
+            stop(mainBackend);
+            cancelAtOnce();
+        };
         try {
             if (at == QLatin1String("statement")) {
-                stop(mainBackend);
+                stallMain();
                 Query types(connection());
                 types.setText(QStringLiteral("select id from accounts_dep.vid_oper where id >= :first"));
                 types.setParam(QStringLiteral("first"), 1);
@@ -544,26 +594,27 @@
                 report.setParam(QStringLiteral("rows"), 100000);
                 report.open();
             } else if (at == QLatin1String("begin")) {
-                stop(mainBackend);
+                stallMain();
                 // The process is stopped before the transaction begins, so the begin itself waits.
-                connection().transaction([&] { add.execute(); });
+                connection().transaction([&] { inserted = add.execute(); });
             } else if (at == QLatin1String("write")) {
                 connection().transaction([&] {
-                    add.execute();
+                    inserted = add.execute();
                     // The first insert succeeds; the second waits on the stopped process.
-                    stop(mainBackend);
-                    add.execute();
+                    stallMain();
+                    inserted += add.execute();
                 });
             } else if (at == QLatin1String("commit")) {
                 connection().transaction([&] {
-                    add.execute();
-                    // Stopping after the insert leaves only the commit to wait.
-                    stop(mainBackend);
+                    inserted = add.execute();
+                    // Stopping after the insert leaves only the commit to wait. The waiter has to
+                    // outlive this action, as the commit is sent after it returns.
+                    stallMain();
                 });
             } else if (at == QLatin1String("rollback")) {
                 connection().transaction([&] {
-                    add.execute();
-                    stop(mainBackend);
+                    inserted = add.execute();
+                    stallMain();
                     // The action's own exception leads the transaction to roll back against the
                     // stopped process; the runtime_error is expected to come out, not a DbError.
                     throw std::runtime_error("the action fails");
@@ -578,6 +629,11 @@
         }
         QCOMPARE(waits, 1);
         QVERIFY(stopped && stopped->isStopped());
+        // One insert went through before the stop in the rows that write first; a begin given up
+        // never reaches its action, and statement and fetch insert nothing.
+        const bool writesFirst = at == QLatin1String("write") || at == QLatin1String("commit")
+            || at == QLatin1String("rollback");
+        QCOMPARE(inserted, writesFirst ? 1 : 0);
         // Rows with kind -1 expect no DbError, so only the others check its kind and message.
         if (kind >= 0) {
             QVERIFY(failure.has_value());
@@ -662,13 +718,21 @@
         // After giving up, the connection is left closed.
         QVERIFY(!station.isOpen());
         // The same Connection opens normally with the real string, showing the give-up left
-        // nothing behind.
+        // nothing behind. The waiter is cleared first: connecting may take the real server a
+        // moment too, and is not to be cancelled for it.
+        station.setWaiter({});
         station.setConnectionString(db->connectionString());
         station.open();
         Query types(station);
         types.setText(QStringLiteral("select id from accounts_dep.vid_oper"));
         types.open();
         QVERIFY(types.recordCount() > 0);
+        // A read that takes a second on the new session is read to its end as well.
+        Query slow(station);
+        slow.setText(QStringLiteral("select t.id from accounts_dep.vid_oper t, pg_sleep(1)"));
+        slow.open();
+        QCOMPARE(slow.recordCount(), types.recordCount());
+        QCOMPARE(asked, 1);
     }
 
     void cleanupTestCase()
